Circles, ellipses, rects, polylines and polygons can carry a `pathLength` together with their own `stroke-dasharray`. The dash lengths then refer to that declared length, not to user units. Today preflight normalises or converts these shapes without looking at `pathLength`, so a ring meant to show one quarter dash comes out with several short dashes. When such a shape has a positive `pathLength` and a readable dash list, its dashes should come out in user units, scaled to the real outline. The `pathLength` should then go, and the report should count the change as rewritten. Other shapes should come out as today.

`convertShape` works out the geometry of circles, ellipses, polylines, polygons and rects. It either writes plain numbers back or builds path data, and none of its branches reads `pathLength`. In SVG that attribute restates the length of the outline in the author's own scale, and distances along the outline, dashes above all, are measured in that scale. Ignoring it leaves the dash list with its old numbers, which are then taken as user units.

A circle with `r="50"`, `pathLength="100"` and `stroke-dasharray="25 75"` shows the effect. The author wants one dash over a quarter of the ring. The present lines set `r` to 50 and return true, so the list stays "25 75". The real circumference is about 314.16, so a pattern of 100 units repeats a little more than three times. The result is several dashes where one was drawn.

The remedy is to multiply each dash by the real outline length divided by the declared one. For that circle the factor is about 3.1416, and the dashes become about 78.54 and 235.62. Their sum is the circumference, so the pattern covers the ring exactly once, which is what the author wrote.

This function is the right place because the numbers that give the outline length are already in hand in each branch. After an ellipse or a rounded rect has become a path, the same length would have to be recovered from arc segments. The function also has the element's attributes and `m_fonts` within reach, which a dash list with units needs.

The work that is common to the shapes goes into one local lambda, `scaleDashes`, which takes the outline length. Each branch calls it once its geometry is settled, and only the length formula differs between them. A new member function would need a declaration in the class header, whereas a lambda inside the member function can still use `m_fonts` and `rewritten`. The pure arithmetic moves into three static functions, so it does not get in the way of the branches.

The formulas are mostly elementary. A square-cornered rect is twice the sum of its sides. A rounded rect is its four straight pieces plus the four quarter arcs, which together make one ellipse with the clamped radii `RX` and `RY`. With a width of 10, a height of 6 and radii of 2, that is 16 plus about 12.57. Using the clamped radii matters, because the raw ones could exceed half a side and give a negative straight part.

An ellipse has no closed formula for its perimeter, so I use Ramanujan's second approximation. For equal radii it reduces to the exact circumference, which lets the circle branch share the function. Its worst case is a completely flat ellipse, where it is off by about 0.04 percent. That is far below anything visible in a dash, and numerical integration would add code for no benefit.

For polylines and polygons I sum the distances between consecutive points, and a polygon also gets its closing side. The points 0,0 30,0 30,40 measure 70 as a polyline and 120 as a polygon. `ForEachSvgNumber` reads the attribute and stops at the first text that is not a number, which is ordinarily also where a faulty list is cut for the path. An unpaired last coordinate does not count as a point. Measuring the path text instead would tie this code to the exact form that `RewritePathData` writes.

The dash list itself may hold units, percentages or commas, so I cannot treat it as plain numbers. `SplitLengthList` separates the entries and `NormalizeLength` turns each into user units before the factor applies. Percentages take `diagonal` as their base, the same reference that the circle's radius uses, and the comment there gains a sentence saying so. The result is written with single spaces, which the list grammar accepts.

The lambda gives up quietly in the cases where scaling has no meaning. Without a `pathLength` or without a dash list on the element there is nothing to convert. A `pathLength` that is zero, negative, infinite or unreadable is not usable, and neither is an outline of zero length, such as a polyline with a single point. A list containing an entry that cannot be read, a negative dash or a result beyond the float range is also left alone. In all these cases both attributes stay exactly as they are, so whatever happens to them later is unchanged.

The dash list is looked up on the element itself. `Context` records only whether a cascaded list draws dashes, not its entries, so a list set on a parent group cannot be scaled from here. Carrying the list through the cascade would change the `Context` structure, which goes beyond this step. Other elements, `line` and `path` among them, still fall through to the final branch.

After a successful scaling `pathLength` has to go. If it stayed, anything that honours the attribute would scale the dashes a second time, and a later attribute filter would probably report it as lost although its meaning is preserved. The report gets a rewritten entry, "dashes scaled by pathLength", since the stroke means the same in other numbers. I assume that `convertShape` runs before attributes are filtered, because the filter would probably discard `pathLength`, and that order still has to be checked in the caller.

The comment in the circle branch says that only the circle's numbers are brought into plain form. That stops being the whole truth once the dashes are rescaled and an attribute disappears, so I reword it. In the circle branch the call comes after the radius check, so a circle that is about to be discarded leaves no extra report entry. In the ellipse, point-list and rounded-rect branches it follows the existing `rewritten` call, which keeps the order of the entries already reported.

A test should pin the circle above with a tolerance on both dashes, and check that `pathLength` is gone and the entry is counted once. A rect of 30 by 20 with `pathLength="10"` and a dash of 1 should give exactly 10, because its outline is 100. The three points above with `pathLength="12"` and dashes "1 2" should give "10 20" as a polygon, which proves that the closing side is counted. One more case with `pathLength="0"` and one with no `pathLength` should show the dash list going through unscaled.

@@ -6,6 +6,49 @@
 namespace preflight {
 
 // ------------------------------------------------ shapes
+
+// The perimeter of an ellipse, by Ramanujan's second approximation: exact for a circle, and
+// about 0.04 percent short at worst, for an ellipse that is almost flat.
+static double ellipsePerimeter(double rx, double ry)
+{
+    const double pi = std::acos(-1.0);
+    const double ratio = (rx - ry) / (rx + ry);
+    const double h = ratio * ratio;
+    return pi * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// The length of the line through a "points" list, with the closing side when `closed`. Reading
+// stops at the first text that is not a number; a last coordinate without its pair is ignored.
+// For "0,0 30,0 30,40" this is 70, or 120 when closed.
+static double pointsLength(const std::string& points, bool closed)
+{
+    std::vector<double> at;
+    impl::ForEachSvgNumber(points, [&at](std::string_view, double value) { at.push_back(value); });
+    const size_t count = at.size() / 2;
+    double total = 0;
+    for (size_t i = 1; i < count; ++i)
+        total += std::hypot(at[2 * i] - at[2 * i - 2], at[2 * i + 1] - at[2 * i - 1]);
+    if (closed && count > 1) total += std::hypot(at[0] - at[2 * count - 2], at[1] - at[2 * count - 1]);
+    return total;
+}
+
+// Writes a dash list in user units with every dash multiplied by `scale`. False when an entry
+// cannot be read or is negative, or when a result does not fit a float; `out` is then of no use.
+static bool scaleDashList(const std::string& dashes, double scale, double percentBase, const FontSizes& fonts,
+                          std::string& out)
+{
+    std::vector<std::string_view> pieces;
+    if (!SplitLengthList(dashes, pieces) || pieces.empty()) return false;
+    for (std::string_view piece : pieces) {
+        std::string plain;
+        if (NormalizeLength(piece, percentBase, plain, fonts) == LengthResult::Invalid) return false;
+        const double dash = numberOf(plain) * scale;
+        if (!(dash >= 0) || !std::isfinite(static_cast<float>(dash))) return false;
+        if (!out.empty()) out += ' ';
+        out += FormatFloat(dash);
+    }
+    return true;
+}
 
 void appendNumbers(std::string& d, std::initializer_list<std::string> numbers)
 {
@@ -19,11 +62,28 @@
 bool Pass::convertShape(El& e, const Context& ctx)
 {
     // This is the reference length used for the circle's r, sqrt((w² + h²) / 2). For a 300 by 400
-    // context it is sqrt(125000), about 353.55.
+    // context it is sqrt(125000), about 353.55. Percentages in a dash list refer to it too.
     const double diagonal = std::sqrt((ctx.width * ctx.width + ctx.height * ctx.height) / 2.0);
     const auto num = numberOf;
     std::string d;
     std::vector<const char*> geometry;
+
+    // With a "pathLength" the shape's own dashes are measured on an outline of that length. They
+    // are brought to user units, given the real length of the outline, and the attribute goes.
+    // For r=50, pathLength=100 and dashes "25 75" the factor is 3.14159..., a quarter dash.
+    // When either attribute is missing or cannot be used, both stay as they are.
+    const auto scaleDashes = [&](double outline) {
+        const std::string* declared = e.get("pathLength");
+        const std::string* dashes = e.get("stroke-dasharray");
+        if (!declared || !dashes) return;
+        const double authored = num(std::string(Trim(*declared)));
+        if (!(authored > 0) || !std::isfinite(authored) || !(outline > 0)) return;
+        std::string scaled;
+        if (!scaleDashList(*dashes, outline / authored, diagonal, m_fonts, scaled)) return;
+        e.set("stroke-dasharray", scaled);
+        e.remove("pathLength");
+        rewritten("dashes scaled by pathLength");
+    };
 
     if (e.name == "ellipse" || e.name == "circle") {
         const bool circle = e.name == "circle";
@@ -34,7 +94,8 @@
         if (e.get("cy") && !length(e, "cy", ctx.height, cy)) cy = "0";
         if (circle) {
             if (!length(e, "r", diagonal, rx)) rx = "0";
-            // A circle stays a circle; only its numbers are brought into plain form.
+            // A circle stays a circle; its numbers are brought into plain form, and dashes that
+            // follow a "pathLength" into user units.
             if (e.get("cx")) e.set("cx", cx);
             if (e.get("cy")) e.set("cy", cy);
             e.set("r", rx);
@@ -44,6 +105,7 @@
                 dropped("circle without a radius");
                 return false;
             }
+            scaleDashes(ellipsePerimeter(num(rx), num(rx)));
             return true;
         }
         // A negative radius is invalid and so "auto", like a missing one: it
@@ -74,6 +136,7 @@
         d += " Z";
         geometry = {"cx", "cy", "rx", "ry"};
         rewritten("ellipse as path");
+        scaleDashes(ellipsePerimeter(num(rx), num(ry)));
     } else if (e.name == "polyline" || e.name == "polygon") {
         const std::string* points = e.get("points");
         if (points) {
@@ -97,6 +160,8 @@
         if (e.name == "polygon") d += " Z";
         geometry = {"points"};
         rewritten(e.name + " as path");
+        // d is not empty here, so the points attribute exists.
+        scaleDashes(pointsLength(*points, e.name == "polygon"));
     } else if (e.name == "rect") {
         std::string x = "0", y = "0", w = "0", h = "0", rx, ry;
         if (e.get("x") && !length(e, "x", ctx.width, x)) x = "0";
@@ -125,6 +190,7 @@
             e.set("height", h);
             e.remove("rx");
             e.remove("ry");
+            scaleDashes(2 * (num(w) + num(h)));
             return true;
         }
         const double X = num(x), Y = num(y), W = num(w), H = num(h);
@@ -155,6 +221,8 @@
         d += " Z";
         geometry = {"x", "y", "width", "height", "rx", "ry"};
         rewritten("rounded rect as path");
+        // Four straight pieces, and four quarter arcs that make up one ellipse.
+        scaleDashes(2 * ((W - 2 * RX) + (H - 2 * RY)) + ellipsePerimeter(RX, RY));
     } else {
         // Any other element is left untouched and kept.
         return true;
